The key file line reader is checked for a read failure only where the very first read fails. A failure partway through a file, as at a bad sector, goes unexamined, though it is the dangerous case: some lines have already been handed over, and the stop must not pass for a normal end of the file. Please cover failures after some good data, both between short lines and inside a long one. Also check that a failed stream stays failed, and that the failure does not spill over to other streams. The program itself must not change.

The only read failure that OpenAndReadFailuresAreReported examines is one that strikes at once. It opens a file holding "line\n" with a fault that applies from the first byte, so ReadLine gives nothing and failed() is true. No line has been delivered when the failure arrives, so the check says nothing about a reader that is already halfway through a key file.

The ReadLines helper cannot help with that case as it stands. After its loop it always expects failed() to be false, so a test that uses it on a file with a bad spot fails even when the reader behaves properly. The need is therefore twofold: the helper must let the caller say which ending is expected, and there must be tests that use it with a fault lying further into the file.

SetReadFaultForTesting already takes a goodBytes argument, and the bytes before that offset read well, so no new seam is required. I give ReadLines a second parameter, fails, which defaults to false, and compare failed() with it. Existing calls keep exactly the expectation they have now. A separate helper for failing files would repeat the loop and the check that the stream stays at its end, and simply dropping the failed() check from ReadLines would weaken every test that relies on it.

The first new test writes 20000 numbered lines of eight bytes each, line feed included, which makes 160000 bytes, and places the fault at 100000. The stream reads 64 KiB at a time, so the first read ends at 65536, before the fault, and holds 8192 whole lines. The lines received must number at least 8192 and at most 12500, which is 100000 divided by 8, and they must equal the same stretch of the numbers written. With the present helper, this file would trip the expectation that failed() is false; with fails set to true, the same ending is what the test demands.

I leave a range for the count on purpose. What matters to a caller is that the lines before the fault are whole and in order, and that nothing from behind it appears. Whether the reader salvages the bytes between 65536 and 100000 is its own affair. The eight-byte length also means that neither the end of a 64 KiB read nor the fault itself falls inside a line, so the exact comparison does not depend on how a broken line is treated.

That broken line gets its own test. The file holds "first", then 200000 bytes of 'x' on one line, then "next", with the fault again at 100000. The interface promises that lines stop at a failure as at the end of the file, but it does not settle whether the piece already read is returned. I therefore accept either one or two lines. The first must be "first", and the last may be neither "next" nor as long as the full 200000 bytes. A reader that skipped the bad stretch and carried on would be caught, and so would one that reported a normal end.

Failure must also belong to one stream. The numbered test reads a second file with identical content while the fault is set for paths ending in "bad" only, and expects all 20000 lines without failure. In OpenAndReadFailuresAreReported I ask the failed stream for a line once more, expecting nothing and failed() still true. Then I open the same path again with the fault cleared and expect "line". The fault is decided when a file is opened, so the old stream keeps it and the new one does not.

The seam is global, so it has to be cleared before any assertion that can leave a test early. In both new tests I clear it right after the reads and before the first ASSERT; ReadLines itself uses only EXPECT checks. I keep the Ctrl-Z look-ahead out of these files, because what it does when it meets a fault still has to be checked against the reader before a test should fix it.

@@ -12,14 +12,15 @@
 
 using test::TempDir;
 
-std::vector<TextLine> ReadLines(const std::string& path) {
+// The lines up to the end of the file or, with `fails`, up to a failed read.
+std::vector<TextLine> ReadLines(const std::string& path, bool fails = false) {
     Result<TextStream> stream = TextStream::Open(path);
     EXPECT_TRUE(stream.ok());
     std::vector<TextLine> lines;
     if (!stream) return lines;
     while (std::optional<TextLine> line = stream->ReadLine()) lines.push_back(*line);
     EXPECT_FALSE(stream->ReadLine());  // stays at the end
-    EXPECT_FALSE(stream->failed());
+    EXPECT_EQ(stream->failed(), fails);
     return lines;
 }
 
@@ -100,6 +101,45 @@
     EXPECT_FALSE(lines[2].cut);
 }
 
+// A read that fails partway, as at a bad sector: the lines before it come
+// whole and in order, and the stop is not taken for the end of the file.
+// Eight bytes a line, so that no line straddles two reads of 64 KiB.
+TEST(TextStream, LinesBeforeAFailedReadAreWhole) {
+    TempDir dir;
+    std::vector<std::string> numbers;
+    std::string content;
+    for (int i = 0; i < 20000; ++i) {
+        numbers.push_back(std::to_string(1000000 + i));
+        content += numbers.back() + "\n";
+    }
+    test::WriteFile(dir.path() + "bad", content);
+    test::WriteFile(dir.path() + "good", content);
+    SetReadFaultForTesting([](std::string_view path) { return path.ends_with("bad"); }, 100000);
+    std::vector<TextLine> lines = ReadLines(dir.path() + "bad", true);
+    std::vector<TextLine> whole = ReadLines(dir.path() + "good");
+    SetReadFaultForTesting(nullptr);
+    EXPECT_EQ(Texts(whole), numbers);
+    EXPECT_GE(lines.size(), 65536u / 8);   // the first read is good
+    ASSERT_LE(lines.size(), 100000u / 8);  // nothing from behind the fault
+    numbers.resize(lines.size());
+    EXPECT_EQ(Texts(lines), numbers);
+}
+
+TEST(TextStream, NothingFollowsALineBrokenByAFailedRead) {
+    TempDir dir;
+    std::string longLine(200000, 'x');
+    test::WriteFile(dir.path() + "k", "first\n" + longLine + "\nnext\n");
+    SetReadFaultForTesting([](std::string_view) { return true; }, 100000);
+    std::vector<TextLine> lines = ReadLines(dir.path() + "k", true);
+    SetReadFaultForTesting(nullptr);
+    // The piece before the fault may come as a line or not.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), 2u);
+    EXPECT_EQ(lines.front().text, "first");
+    EXPECT_NE(lines.back().text, "next");
+    EXPECT_LT(lines.back().text.size(), longLine.size());
+}
+
 TEST(TextStream, OpenAndReadFailuresAreReported) {
     TempDir dir;
     EXPECT_FALSE(TextStream::Open(dir.path() + "missing").ok());
@@ -112,6 +152,10 @@
     ASSERT_TRUE(stream.ok());
     EXPECT_FALSE(stream->ReadLine());
     EXPECT_TRUE(stream->failed());
+    EXPECT_FALSE(stream->ReadLine());  // stays failed
+    EXPECT_TRUE(stream->failed());
+    // The failure is that stream's own: one opened later reads the line.
+    EXPECT_EQ(Texts(ReadLines(dir.path() + "k")), std::vector<std::string>{"line"});
 }
 
 }  // namespace
